The plug-in loader tests only ever load into a ScriptEnvironment that holds no other functions, so a loader that removed too much on unload or after a failed load would still pass. Extend them to shared use:

- A failed load keeps a host function that is already registered.
- A load replaces an earlier function of the same name.
- An unload spares a later function of that name.
- The echo library can be loaded twice into one environment, into two environments, and again after unloading.

Existing checks stay, and loader behaviour does not change.

The failure test constructs a Plugin from each bad path and then expects env.Functions().Names() to be empty. That catches a loader that leaves something behind, but it cannot catch one that takes too much away. If the clean-up after a failed entry emptied the whole registry, the result would still be an empty list, because nothing else is in the environment at that point.

Unloading has the same blind spot. After the Plugin is gone, the present check expects a call to Echo to fail with a message containing no function named "Echo". A loader that erased the entry by name alone would satisfy it, even if the entry had since come to belong to someone else. The registry gives every registration a serial, and Remove drops an entry only while it still has the given serial. This rule protects a later registration, so it deserves a check through the loader.

To make such cases visible I need a function that does not come from any plug-in. HostFunction takes a clip under the signature "c" and returns kHostAnswer, which is 42. Because it accepts the same positional clip as Echo, one and the same call can reach either function, and the result tells which one answered. It ignores its user data, so I register it with a null pointer there, and no test has to keep an object alive for it.

In the failure loop I keep the check for an empty registry where it is and add a second attempt after it. The alternative is to register the host function before the first attempt and compare against a list of one name, but then the plain empty case would disappear. With the second attempt both situations are covered for every path in the table. The repeated load must give the same message as the first, and the list must be exactly HostAnswer.

Take THROWING_PLUGIN as an example. Under the present lines the environment starts empty, the load throws, and Names() is empty whether the loader removes its own entries or all of them. Under the new lines HostAnswer is registered before the second attempt, so a loader that removes everything yields an empty list where one name is expected. The check then fails, and SCOPED_TRACE gives the path of the case.

For unloading, the interesting case is a name registered again after the plug-in. I register the host function as ECHO, in a different case on purpose, because the registry compares names case-insensitively and ECHO therefore takes over the entry of Echo. After plugin.reset() the list must be ECHO, and Invoke("Echo", {source}) must return 42. If the loader removed by name alone, the list would be empty and the call would throw.

The opposite order needs its own test. When ECHO is registered first and the library is loaded afterwards, the names in the environment must equal second->FunctionNames(), and a call with N set to 3 must leave 3 as the cache range. Once the plug-in is unloaded, the registry is empty, since an entry that was replaced is not kept anywhere. I state that in a comment so that nobody reads the check as an oversight.

Loading the same library twice combines the serial rule with the handle of the shared library. If the older Plugin goes first, Echo must still be callable, which requires both that the newer entry survives and that the code stays mapped. If the newer one goes first, the name disappears, because the older entry was already replaced, and destroying the older Plugin must then be harmless. One test runs through both orders, using a third load for the second half.

Two environments are a simpler variation, but they check something different. Each Plugin must unregister from the environment it was given, and closing one handle must not take the library away from the other. I unload the fixture's plug-in, expect Echo to be missing from env, and then call it through other. The local environment is declared before its Plugin, so the Plugin is destroyed first, which is the order the loader asks for.

Several of these tests need to prove that the call really runs inside the library, and the cache range recorded by the MemoryClip already serves this purpose. RangeAfterEcho makes the call in a given environment and returns memory.LastCacheRange(), so each use is a single comparison. The clip reports -1 before any hint, and the values 3, 4 and 5 differ from that, so a call that does nothing cannot pass. The source belongs to the test and not to the library, so it stays usable after an unload.

The last case unloads the plug-in and loads it again into the same environment. The description must be readable again, and N set to 4 must arrive at the clip. This covers the loader's path after a complete teardown, where a stale registration or handle would probably show up. In the registration test I also compare the environment's names with those the Plugin reports, since a fresh environment with one plug-in must hold exactly these names.

I do not test a library that overrides a host function and then fails to initialise. That needs knowledge of which names the failing test plug-ins register, and the registry would probably not bring the earlier entry back in any case. The opening comment has to mention that other registrations must survive, because it describes only the removal so far. I also include the vector header, since more of the checks now name std::vector directly.

@@ -4,7 +4,8 @@
  * for parts of the error text. The fixture loads the echo plug-in, whose function passes N on as
  * the cache range of its clip, so a value can be followed from Invoke through the binder into the
  * library and back out of the MemoryClip. Destroying the Plugin must take its functions out of the
- * environment again.
+ * environment again, and only those: the last tests share environments and the library between
+ * several owners and check that what belongs to the others stays callable.
  */
 #include "frameserver/plugin_loader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frameserver/memory_clip.h"
 #include "test_support.h"
@@ -26,6 +28,11 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A function the host registers itself, beside those of the plug-ins. With the signature "c" it
+// takes the same call as Echo but returns a number, so the result tells which of the two ran.
+constexpr int kHostAnswer = 42;
+AVSValue HostFunction(AVSValue, void*, IScriptEnvironment*) { return kHostAnswer; }
 
 TEST(PluginLoading, ReportsLibrariesThatCannotServe) {
   const std::string notALibrary = ::testing::TempDir() + "frameserver_not_a_library.so";
@@ -58,6 +65,11 @@
     for (const std::string& part : c.parts) EXPECT_TRUE(Contains(message, part)) << message;
     // A failed entry leaves nothing registered, even what it added before failing.
     EXPECT_TRUE(env.Functions().Names().empty());
+
+    // The clean-up after a failed load spares what the host registered before it.
+    env.AddFunction("HostAnswer", "c", HostFunction, nullptr);
+    EXPECT_EQ(ScriptErrorOf([&] { Plugin plugin(c.path, env); }), message);
+    EXPECT_EQ(env.Functions().Names(), std::vector<std::string>{"HostAnswer"});
   }
   std::remove(notALibrary.c_str());
 }
@@ -72,11 +84,19 @@
   // 4x2 YUY2 at two bytes a pixel makes 16 bytes.
   PClip source = MakeMemoryClip(vi, {FrameBytes{std::vector<uint8_t>(16, 9), {}, {}}});
   MemoryClip& memory = static_cast<MemoryClip&>(*source);
+
+  // Calls Echo in `environment` and returns the cache range that the source clip has then. A
+  // value of N not used before in the test shows that the call went through the library.
+  int RangeAfterEcho(ScriptEnvironment& environment, const std::string& n) {
+    environment.Invoke("Echo", {source}, {{"N", n}});
+    return memory.LastCacheRange();
+  }
 };
 
 TEST_F(EchoPluginTest, RegistersAndKeepsItsDescription) {
   EXPECT_EQ(plugin->Description(), "`Echo' test plugin");
   EXPECT_EQ(plugin->FunctionNames(), std::vector<std::string>{"Echo"});
+  EXPECT_EQ(env.Functions().Names(), plugin->FunctionNames());
   EXPECT_EQ(plugin->Path(), ECHO_PLUGIN);
   ASSERT_NE(env.Functions().Find("echo"), nullptr);
   EXPECT_EQ(env.Functions().Find("echo")->signatureText, "c[N]i");
@@ -110,5 +130,53 @@
   EXPECT_TRUE(Contains(ScriptErrorOf([&] { env.Invoke("Echo", {source}); }), "no function named \"Echo\""));
 }
 
+TEST_F(EchoPluginTest, UnloadingKeepsALaterFunctionOfTheSameName) {
+  // Names compare case-insensitively, so this takes over the plug-in's entry.
+  env.AddFunction("ECHO", "c", HostFunction, nullptr);
+  plugin.reset();
+  EXPECT_EQ(env.Functions().Names(), std::vector<std::string>{"ECHO"});
+  EXPECT_EQ(env.Invoke("Echo", {source}).AsInt(), kHostAnswer);
+}
+
+TEST_F(EchoPluginTest, LoadingReplacesAnEarlierFunctionOfTheSameName) {
+  ScriptEnvironment other;
+  other.AddFunction("ECHO", "c", HostFunction, nullptr);
+  auto second = std::make_unique<Plugin>(ECHO_PLUGIN, other);
+  EXPECT_EQ(other.Functions().Names(), second->FunctionNames());
+  EXPECT_EQ(RangeAfterEcho(other, "3"), 3);
+  // A replaced entry is not kept, so the host's function does not come back.
+  second.reset();
+  EXPECT_TRUE(other.Functions().Names().empty());
+}
+
+TEST_F(EchoPluginTest, TwoLoadsIntoOneEnvironmentUnloadInEitherOrder) {
+  // The older load goes first: the entry is the newer one's, and the library stays open for it.
+  auto second = std::make_unique<Plugin>(ECHO_PLUGIN, env);
+  plugin.reset();
+  EXPECT_EQ(RangeAfterEcho(env, "5"), 5);
+
+  // The newer load goes first: the older one has no entry left to remove.
+  plugin = std::make_unique<Plugin>(ECHO_PLUGIN, env);
+  plugin.reset();
+  EXPECT_EQ(env.Functions().Find("Echo"), nullptr);
+  second.reset();
+  EXPECT_TRUE(env.Functions().Names().empty());
+}
+
+TEST_F(EchoPluginTest, UnloadingLeavesOtherEnvironmentsAlone) {
+  ScriptEnvironment other;
+  Plugin second(ECHO_PLUGIN, other);
+  plugin.reset();
+  EXPECT_EQ(env.Functions().Find("Echo"), nullptr);
+  EXPECT_EQ(RangeAfterEcho(other, "3"), 3);
+}
+
+TEST_F(EchoPluginTest, LoadsAgainAfterUnloading) {
+  plugin.reset();
+  plugin = std::make_unique<Plugin>(ECHO_PLUGIN, env);
+  EXPECT_EQ(plugin->Description(), "`Echo' test plugin");
+  EXPECT_EQ(RangeAfterEcho(env, "4"), 4);
+}
+
 }  // namespace
 }  // namespace zelkor
